The main window's log is the only place where the operator sees what an update did, and the window offers no way to keep it in a file. Copying the text by hand also loses the red that sets error lines apart. Let the operator save the log to a text file from the log's right-click menu, next to the standard entries already there. Non-empty error lines must stay recognisable in the file, the entry must be unavailable while the log holds no line, and a failed save must tell the operator why.

The log is a read-only `QTextEdit` held in `msgEdit_`. With its context menu policy left at the default, a right-click gives Qt's standard menu, which for a read-only text means Copy and Select All. So the only way to keep a record of an update is to select everything, copy it and paste it into another program. That is easy to forget, and it is awkward on a PC that is only used to run the updater.

Copying also drops information. `LogLevel` has the two values Info and Error, and they reach the window as blue and red lines through `LogColour`. On screen the colour is the only mark that the window itself puts on an error. As soon as the text lands in a plain file, a red line and a blue line look the same, although the red ones are what somebody reading the file later looks for first.

The feature therefore has two halves: an entry that writes the log to a file, and a text form of the log that keeps the difference between the colours. I put the entry in the log's own context menu, since it acts on that one widget. A File menu item would be easier to discover, but the window's menu items are values of `Control` with entries in the design table, which the command line and the tests' view share. An item needed only by the Qt window does not justify widening that.

Serving the menu myself means setting `Qt::CustomContextMenu` on `msgEdit_` and connecting `customContextMenuRequested`. I still start from `createStandardContextMenu()`, so Copy and Select All stay where operators expect them, and the new entry follows after a separator. The menu is opened with `popup` and carries `WA_DeleteOnClose`, so each right-click builds a fresh menu and none of them piles up under the text edit. For a scroll area the signal reports the position in viewport coordinates, hence the mapping through `viewport()`.

The entry is enabled from `logEmpty_`, which already means that the log holds no line, not even an empty one. That is a better test than asking whether the document is empty: a log holding a single empty line has an empty document but still counts as a line. Because the menu is built on every request, the state is read at that moment, and no extra signal has to keep it current.

For the text form, `LogAsText` walks the document's blocks and puts `ERROR: ` before each block that `IsErrorLine` recognises. The check compares the foreground of the first fragment with `ToQColor(LogColour::Red)`, the same conversion that the window has for log colours, so the definition of red stays in one place. I considered keeping a separate list of levels beside the widget, but that needs a new member and has to be kept in step whenever the log is cleared or replaced. The document already holds the colour.

Take a log with a blue line `Connected` and a red line `Send failed`. Today Select All and Copy give `Connected`, a line break and `Send failed`, with nothing to show that the second line is an error. With the new code the saved file holds `Connected` and then `ERROR: Send failed`, each ended by a line break. An empty red line has no fragment, so it is written as an empty line without the mark, which loses nothing useful.

A second example is a log that holds one blue line with no text. `logEmpty_` is false, so the entry is enabled, and `LogAsText` returns a single line break. A log without any line gives a disabled entry, so the operator cannot produce a file from it. Text set without a colour has no foreground brush, whose colour is black, so it does not match red and gets no mark.

The save dialog runs its own event loop, so an update can go on while it is open. That matters in two ways. First, the log is turned into text only after a name has been chosen, so lines that arrive in the meantime are in the file. Second, the update may bring up a box during that time, and `BoxParent` picks the topmost modal dialog as its parent. I ask for Qt's own file dialog instead of the native one, so that this parent is a real widget of the program and the box stacks above it.

The working directory is another reason for Qt's dialog. The firmware search lists the process's working directory, and some native dialogs can change it while the user browses. Qt's dialog does not, so saving a log in another folder should have no effect on the next search. The suggested name `updater-log.txt` is relative, so the dialog probably opens in that same directory, and the operator is free to move elsewhere.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit()` succeeds. A full disk then leaves the earlier log intact, where a plain `QFile` would have truncated it already. Any write error also makes `commit()` return false, so one check covers writing and finishing. On failure `ShowErrorBox` shows the path and the `errorString()` of the file. An empty path means that the operator cancelled, and the function returns silently. The text is written as UTF-8 with the platform's line endings.

The comment at the top of the file says that operator input goes through `Raise` to the `ViewEvents` handlers. Saving the log does not concern the update logic, so it bypasses them, and the comment has to say so. A test should request the menu on an empty log and find the entry disabled, then append a blue and a red line and find it enabled. Saving should give a file in which the red line alone starts with `ERROR: `. Saving into a folder that does not exist should show the error box and leave no file behind.

@@ -2,7 +2,9 @@
  * Implements the View interface as a Qt main window. Widgets and menu actions are built from the
  * control design table and stored in arrays indexed by Control, so each setter and getter finds
  * its control there and then branches on the widget's kind. Operator input goes through Raise to
- * the ViewEvents handlers, each run under Guarded. Posted work and window messages travel through
+ * the ViewEvents handlers, each run under Guarded. The log's context menu is the exception: the
+ * window serves it alone, and its own entry there saves the log to a text file, which the update
+ * logic does not need to know about. Posted work and window messages travel through
  * the event queue, as a queued lambda or a custom event type, and run later on the window's
  * thread. The height is kept as an outer height and applied again once the window manager's frame
  * can be measured after the first expose.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -95,6 +99,47 @@
 QColor ToQColor(LogColour colour) {
   const auto v = static_cast<std::uint32_t>(colour);
   return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
+}
+
+// Starts each saved line that the log shows in red, because a text file keeps no colour.
+constexpr char kSavedErrorMark[] = "ERROR: ";
+
+// True for a log line in LogColour::Red. The text of a line has one colour, so its first fragment
+// decides. An empty line has no fragment and is not marked.
+bool IsErrorLine(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  if (first.atEnd()) return false;
+  return first.fragment().charFormat().foreground().color() == ToQColor(LogColour::Red);
+}
+
+// The log as plain text, one line per block, each ended by a line break. For example, a blue
+// "Connected" and a red "Send failed" give "Connected\nERROR: Send failed\n".
+QString LogAsText(const QTextDocument& log) {
+  QString text;
+  for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+    if (IsErrorLine(block)) text += QLatin1String(kSavedErrorMark);
+    text += block.text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file name and writes the log there as UTF-8. A failure is shown in the error box, and
+// a file that had the name before is then left as it was.
+void SaveLog(QWidget* parent, const QTextDocument& log) {
+  // Qt's own dialog is used because it is a modal widget of this program: a box that a running
+  // update brings up meanwhile is parented to it. It also leaves the working directory alone.
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save log"), QStringLiteral("updater-log.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+  if (path.isEmpty()) return;  // cancelled
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The text is taken only now, so lines logged while the dialog was open are saved too.
+    file.write(LogAsText(log).toUtf8());
+    if (file.commit()) return;  // false as well when the write before it failed
+  }
+  ShowErrorBox(parent, QStringLiteral("The log could not be saved to %1:\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -244,6 +289,7 @@
         msgEdit_->setAcceptRichText(false);
         msgEdit_->setUndoRedoEnabled(false);  // a long log would otherwise keep every insert
         msgEdit_->setFocusPolicy(Qt::ClickFocus);
+        msgEdit_->setContextMenuPolicy(Qt::CustomContextMenu);  // Connect builds the menu
         msgEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         msgEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         msgEdit_->setLineWrapMode(QTextEdit::NoWrap);
@@ -278,6 +324,19 @@
   connect(fileEdit_, &QLineEdit::textChanged, this, [this] { Raise(&ViewEvents::FileEditChange); });
   connect(fileEdit2_, &QLineEdit::textChanged, this, [this] { Raise(&ViewEvents::FileEdit2Change); });
 
+  // The log's menu has the standard entries and then the one that saves the log. It is built anew
+  // for each request, so the entry's state is that of the log at this moment.
+  connect(msgEdit_, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = msgEdit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save log..."));
+    save->setEnabled(!logEmpty_);
+    connect(save, &QAction::triggered, this, [this] { SaveLog(this, *msgEdit_->document()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(msgEdit_->viewport()->mapToGlobal(pos));
+  });
+
   const std::pair<Control, void (ViewEvents::*)()> buttons[] = {
       {Control::UpdateFwBtn, &ViewEvents::UpdateFwBtnClick},
       {Control::AbortBtn, &ViewEvents::AbortBtnClick},
